Nothing checks the optional URL or path that the manifest and file failure statuses accept. We want tests that it leads the cause shown to the person running the transfer and stays out of the one-line message, so that a failure keeps naming the document or file it concerns.

The manifest case before the `UnexpectedFailures` test calls `ManifestFailureStatus()` with no argument and looks only at the result and the code. However, `ManifestFailureStatus` takes an optional `url` and `FileFailureStatus` an optional `path`, and each is meant to lead the text that `GetCause` returns. If a factory dropped its argument, the person running the transfer would no longer learn which document or file failed, and checks on the result and code would still pass.

I put the new case at the level of the factories and not on a directly constructed payload, because the argument has to travel through the factory into the payload, and that hand-over is the part most easily lost. `StatusOf` already takes any callable, so a lambda that passes the argument is enough and no helper has to change. I read the payload as a `TransferStatusData`, since that is the type that declares `GetCause`.

For a `ManifestParseException("bad root")` and the URL `nodes/p.xml`, the test expects exactly `nodes/p.xml: bad root`, because a manifest failure speaks with its own text. For a `FileInUseException` and the path `dest/a.bin`, it expects only that the cause starts with `dest/a.bin: `. The words after that prefix come from the file layer, and pinning them here would tie this test to wording it does not own. With the present checks, neither string is compared with anything.

The test also pins that `GetMessage` does not contain the URL or path. That line is positional and its readers split it on `|`, so a context that slipped into it could disturb them. I leave `UnexpectedFailureStatus` out because it takes no such argument. The comment at the top of the file describes what the factories yield, so it should mention the optional argument as well.

@@ -5,7 +5,8 @@
  * payloads classify a captured exception_ptr by its type, with separate rules for file and
  * manifest failures. The failure-status factories are called from inside a catch block through
  * StatusOf, where the exception in flight is available. Each factory yields a WorkResult of
- * RetryableError or Fatal together with a coded payload.
+ * RetryableError or Fatal together with a coded payload. The manifest and file factories also take
+ * an optional URL or path, which leads the text that the payload's GetCause returns.
  */
 #include <gtest/gtest.h>
 
@@ -209,6 +210,24 @@
   EXPECT_EQ(CodeOf(other), TransferError::UnexpectedError);
 }
 
+// The URL or path given to a factory leads the cause, while the GetMessage line leaves it out.
+TEST(TransferFailureStatusTest, UrlOrPathLeadsTheCause) {
+  WorkStatus manifest = StatusOf([] { return ManifestFailureStatus("nodes/p.xml"); },
+                                 Captured(ManifestParseException("bad root")));
+  auto* document = dynamic_cast<const TransferStatusData*>(manifest.data.get());
+  ASSERT_NE(document, nullptr);
+  EXPECT_EQ(document->GetCause(), "nodes/p.xml: bad root");
+  EXPECT_EQ(document->GetMessage().find("nodes/p.xml"), std::string::npos);
+
+  WorkStatus inUse =
+      StatusOf([] { return FileFailureStatus("dest/a.bin"); }, Captured(FileInUseException()));
+  auto* file = dynamic_cast<const TransferStatusData*>(inUse.data.get());
+  ASSERT_NE(file, nullptr);
+  // Only the start is checked; the words after the path belong to the file layer.
+  EXPECT_EQ(file->GetCause().rfind("dest/a.bin: ", 0), 0u) << file->GetCause();
+  EXPECT_EQ(file->GetMessage().find("dest/a.bin"), std::string::npos);
+}
+
 // Passed as a plain function; file exceptions are not classified here, so an in-use file is only
 // an unexpected Fatal error.
 TEST(TransferFailureStatusTest, UnexpectedFailures) {
